Several host tests accept output they have barely looked at. The Listen Source placement checks read one sample of one block, so a gap or a wrong value earlier in that block goes unseen. The repeated-preparation test checks only a block length that the test sets itself, so a plug-in left silent or full of NaN passes. The speaker test never confirms that the prepared plug-in kept the requested layout, or that each input speaker has an output. Please make these checks, and the tone checks, judge the audio that comes back, without loosening any existing check.

The weakness shows most clearly in the repeated-preparation test. It calls HostPluginLoader::process with a 256-sample tone and one block, and then expects out.getNumSamples() to equal 256. I know that process allocates its own buffer with the input block's sample count and returns that buffer. The plug-in therefore has no influence on the number, and the expectation can only fail if the helper itself is broken. The loop proves that nothing crashes, but it says nothing about the sound.

The Listen Source checks have a milder form of the same problem. They feed markers, which are constant values of 0.05 times the channel number counted from one, run eight blocks of 512 samples, and compare only sample 511 of the last block. Because the input is constant, the settled output should be constant too, so 511 of the 512 samples in that block carry evidence that nobody reads.

A concrete case makes the gap visible. Suppose the left output is 0 for samples 0 to 99 of the final block and 0.05 from sample 100 onwards. The present check reads 0.05 at index 511, compares it with 0.05 and passes. A check over the whole block stops at sample 0, reports a value of 0 where 0.05 is expected, and fails.

I cannot simply scan the eighth block, though. The present expectation only establishes that the output has settled by its very last sample, and a fade after switching Listen Source on could probably still be running at the start of that block. The safe choice is to keep the eight blocks as settling time and read the ninth. Its first sample directly follows the one that is checked today, so I ask for nothing beyond a steady output for a steady input.

Eight blocks of 512 are 4096 samples, which is well beyond the latency of 1536. I want that relation stated in the code and not left to be worked out, so the shared helper, listenToMarkers, carries a static_assert comparing the settling length with the existing latency constant. The same helper turns Listen Source on and feeds the markers, because three tests repeat that sequence and should all wait equally long.

The comparison goes into expectConstant, which keeps the present tolerance of 1.0e-6f. Calling EXPECT_NEAR for every sample would also work, but a wrong channel would then print up to 512 failures, and the useful one would drown. Reporting the first bad sample with its index and value is enough to tell a late start from a wrong channel. The condition is written as a negated less-or-equal, so that a NaN, for which every such comparison is false, counts as a failure.

That helper also has to check the channel index before it reads. The test that loads a plug-in for each output layout loops up to c.output.size(), whatever the loaded instance really offers. If an instance came up with fewer channels, getSample would be called with an index outside the buffer. An ASSERT_LT at the top of expectConstant turns that into an ordinary failure, and since the helper returns void, the assertion is allowed there.

For repeated preparation I keep the first single block and the length expectation, and I add a check that every sample of that block is finite. The first block is where state left over from a half-finished preparation would probably show up. It is too short to expect sound, however: 256 samples are fewer than the latency of 1536, so silence is a legitimate result at that point.

Fifteen more blocks bring the total to 4096 samples after each preparation, and there I do expect sound. I measure the centre channel and not the loudest channel, because process works in place and copies the stereo input into channels 0 and 1 before every block. A plug-in that did nothing would leave the tone in those two channels, whereas the centre starts each block cleared, so any level there has to come from the plug-in. The floor is an RMS of 0.001, deliberately far below the 0.5 amplitude of the tone, because this test is about surviving preparation and not about upmix balance.

With a plug-in that goes silent at i equal to 7, the present line compares 256 with 256 and passes. Under the new check the centre RMS is 0, which is not greater than 0.001, and the message names preparation 7. If the same preparation produced NaN in a surround channel in either block that is read, the finite check would report the channel and the sample index.

The longer run makes each of the 60 rounds slightly slower, but the alternating sample rates, the growing block size, the varying sleep and the release all stay as they are. The pressure on construction and destruction is therefore kept. I see no reason to switch Listen Source on in this loop: with a new LV2 instance on every prepare, that would also test how parameters are carried over, which is a separate question.

The speaker test has a different blind spot. It takes inputSet and outputSet from the plug-in after preparation and derives the expected values from them, but never compares them with c.input and c.output. It also walks over the outputs only, so an input speaker with no matching output would vanish without a failure. I compare both sets with the requested ones and require every input type to have an index in the output set. That suits the listed cases, including 7.1 into 7.1.4, where the bed speakers should be common to both and the heights simply take no source. The stereo test gets the matching requirement that left and right exist in the output set, since otherwise it would happily expect zeros everywhere.

The tone checks need only a small addition. levels stores an RMS value per channel type, while its callers probably look at just a few of those types, so a NaN in some other channel could go unnoticed. Running the finite check on the returned block inside levels covers whichever tests call it. The Ambisonic branch reads only channel 0, so it gets the same finite check over all its channels, and its existing level expectation for W stays.

What remains to be pinned down is the plug-in itself, and I change nothing there. The one assumption I rely on is that constant input through Listen Source stays constant once settled, which the existing expectation at sample 511 already implies for practical purposes. The opening comment should mention that placement is checked over a whole block and that sound is expected after each preparation. The finite and absolute-value functions come from the standard maths header, so I include it explicitly.

@@ -2,19 +2,20 @@
 // - 139 parameters with their display names, named programs, the reported latency (1536);
 // - speaker placement: with Listen Source on, each input speaker's content arrives on the host
 //   output whose channel type names that speaker, for 5.1, 7.1, 7.1.2 and 7.1.4 (VST3; the LV2
-//   carries its fixed stereo-in, 5.1-out ports);
+//   carries its fixed stereo-in, 5.1-out ports), and stays there for a whole block;
 // - the upmix itself, live in the host: a centred tone reaches the centre channel, a hard-left
 //   tone stays out of the right channel, and at 7.1.2 the heights carry some of the centre;
 // - a plug-in of its own for each output layout (VST3 class, LV2 URI): its layout, its bus name
 //   ("5.1", "7.1", "Overheads", "Ambisonic"; in the default VST3 also after a negotiation), the
 //   source's left and right on the channels that carry them, sound in an Ambisonic W;
 // - preparing again and again (a new instance each time in JUCE's LV2 host) while the plug-in's
-//   timers run on its own message thread.
+//   timers run on its own message thread, with finite samples and a sounding centre each time.
 // Real-time safety of the binaries as hosts run them is checked in test_host_validator.cpp.
 #include "HostPluginLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 using HostPluginLoader::Format;
@@ -32,6 +33,51 @@
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::fill (b.getWritePointer (ch), 0.05f * (float) (ch + 1), numSamples);
         return b;
+    }
+
+    /** Turns Listen Source on and feeds the markers. The first 8 blocks (4096 samples) let the
+        switch settle and the latency of 1536 pass; the block after them is returned, and each
+        of its channels should be constant from end to end. */
+    juce::AudioBuffer<float> listenToMarkers (juce::AudioPluginInstance& p, int numInputs)
+    {
+        constexpr int blockSize = 512;
+        constexpr int settlingBlocks = 8;
+        static_assert (blockSize * settlingBlocks > latency);
+        HostPluginLoader::setParameter (p, HostPluginLoader::indexOf (p, "Listen Source"), 1.0f);
+        return HostPluginLoader::process (p, markers (numInputs, blockSize), settlingBlocks + 1);
+    }
+
+    /** Every sample of the channel has the expected value; reports the first one that has not. */
+    void expectConstant (const juce::AudioBuffer<float>& out, int channel, float expected, const juce::String& where)
+    {
+        ASSERT_LT (channel, out.getNumChannels()) << where;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float value = out.getSample (channel, i);
+            // Negated, so that a NaN (false in every such comparison) fails as well.
+            if (! (std::abs (value - expected) <= 1.0e-6f))
+            {
+                ADD_FAILURE() << where << ": sample " << i << " is " << value << ", expected " << expected;
+                return;
+            }
+        }
+    }
+
+    /** No sample of any channel is NaN or infinite; reports the first bad one of each channel. */
+    void expectFinite (const juce::AudioBuffer<float>& out, const juce::String& where)
+    {
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const float value = out.getSample (ch, i);
+                if (! std::isfinite (value))
+                {
+                    ADD_FAILURE() << where << ": channel " << ch << ", sample " << i << " is " << value;
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -75,15 +121,17 @@
     auto plugin = HostPluginLoader::load (GetParam());
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 512);
-    HostPluginLoader::setParameter (*plugin, HostPluginLoader::indexOf (*plugin, "Listen Source"), 1.0f);
-
-    const auto out = HostPluginLoader::process (*plugin, markers (2, 512), 8);
+
+    const auto out = listenToMarkers (*plugin, 2);
     const auto set = plugin->getBusesLayout().getMainOutputChannelSet();
+    // Without these two the loop below would expect silence everywhere.
+    EXPECT_GE (set.getChannelIndexForType (juce::AudioChannelSet::left), 0) << set.getDescription();
+    EXPECT_GE (set.getChannelIndexForType (juce::AudioChannelSet::right), 0) << set.getDescription();
     for (int ch = 0; ch < set.size(); ++ch)
     {
         const auto type = set.getTypeOfChannel (ch);
         const float expected = type == juce::AudioChannelSet::left ? 0.05f : type == juce::AudioChannelSet::right ? 0.10f : 0.0f;
-        EXPECT_NEAR (out.getSample (ch, 511), expected, 1.0e-6f) << juce::AudioChannelSet::getAbbreviatedChannelTypeName (type);
+        expectConstant (out, ch, expected, juce::AudioChannelSet::getAbbreviatedChannelTypeName (type));
     }
     plugin->releaseResources();
 }
@@ -107,6 +155,7 @@
     {
         // 960 samples: a whole number of 1 kHz periods, so every block carries the same tone.
         const auto out = HostPluginLoader::process (p, tone (left, right, 960), 60);
+        expectFinite (out, "steady tone");  // also in the channels whose level no test reads
         std::map<juce::AudioChannelSet::ChannelType, double> result;
         const auto set = p.getBusesLayout().getMainOutputChannelSet();
         for (int ch = 0; ch < set.size(); ++ch)
@@ -142,8 +191,21 @@
     for (int i = 0; i < 60; ++i)
     {
         plugin->prepareToPlay (i % 2 == 0 ? 48000.0 : 44100.0, 256 + 16 * i);
+        const auto where = "preparation " + juce::String (i);
+
+        // The first block lies within the latency: it may be silent, but never invalid.
         const auto out = HostPluginLoader::process (*plugin, tone (1.0f, 1.0f, 256), 1);
         EXPECT_EQ (out.getNumSamples(), 256);
+        expectFinite (out, where + ", first block");
+
+        // After 4096 samples in all the centre sounds. The host's buffer carries the source in
+        // its first two channels, so only the plug-in can have put anything on the centre.
+        const auto later = HostPluginLoader::process (*plugin, tone (1.0f, 1.0f, 256), 15);
+        expectFinite (later, where + ", last block");
+        const int centre = plugin->getBusesLayout().getMainOutputChannelSet().getChannelIndexForType (juce::AudioChannelSet::centre);
+        ASSERT_GE (centre, 0) << where;
+        EXPECT_GT (later.getRMSLevel (centre, 0, later.getNumSamples()), 0.001f) << where;
+
         juce::Thread::sleep (i % 3);
         plugin->releaseResources();
     }
@@ -203,13 +265,14 @@
         {
             const auto out = HostPluginLoader::process (*plugin, tone (1.0f, 1.0f, 512), 8);
             EXPECT_GT (out.getRMSLevel (0, 0, 512), 0.01f) << c.vst3Name << ": W";
+            expectFinite (out, c.vst3Name);
         }
         else
         {
-            HostPluginLoader::setParameter (*plugin, HostPluginLoader::indexOf (*plugin, "Listen Source"), 1.0f);
-            const auto out = HostPluginLoader::process (*plugin, markers (2, 512), 8);
+            const auto out = listenToMarkers (*plugin, 2);
             for (int ch = 0; ch < c.output.size(); ++ch)
-                EXPECT_NEAR (out.getSample (ch, 511), ch == 0 ? 0.05f : ch == 1 ? 0.10f : 0.0f, 1.0e-6f) << c.vst3Name << ": " << ch;
+                expectConstant (out, ch, ch == 0 ? 0.05f : ch == 1 ? 0.10f : 0.0f,
+                                juce::String (c.vst3Name) + ": " + juce::String (ch));
         }
         plugin->releaseResources();
     }
@@ -259,18 +322,29 @@
         layout.outputBuses.add (c.output);
         ASSERT_TRUE (plugin->setBusesLayout (layout)) << c.output.getDescription();
         plugin->prepareToPlay (48000.0, 512);
-        HostPluginLoader::setParameter (*plugin, HostPluginLoader::indexOf (*plugin, "Listen Source"), 1.0f);
-
-        const auto out = HostPluginLoader::process (*plugin, markers (c.input.size(), 512), 8);
+
+        const auto out = listenToMarkers (*plugin, c.input.size());
         const auto inputSet = plugin->getBusesLayout().getMainInputChannelSet();
         const auto outputSet = plugin->getBusesLayout().getMainOutputChannelSet();
+
+        // The expectations below come from these sets: they must be the ones asked for, and
+        // no input speaker may be without an output of its name.
+        EXPECT_TRUE (inputSet == c.input) << c.input.getDescription() << " became " << inputSet.getDescription();
+        EXPECT_TRUE (outputSet == c.output) << c.output.getDescription() << " became " << outputSet.getDescription();
+        for (int ch = 0; ch < inputSet.size(); ++ch)
+        {
+            const auto type = inputSet.getTypeOfChannel (ch);
+            EXPECT_GE (outputSet.getChannelIndexForType (type), 0)
+                << c.output.getDescription() << " lacks " << juce::AudioChannelSet::getAbbreviatedChannelTypeName (type);
+        }
+
         for (int ch = 0; ch < outputSet.size(); ++ch)
         {
             const auto type = outputSet.getTypeOfChannel (ch);
             const int source = inputSet.getChannelIndexForType (type);
             const float expected = source >= 0 ? 0.05f * (float) (source + 1) : 0.0f;
-            EXPECT_NEAR (out.getSample (ch, 511), expected, 1.0e-6f)
-                << c.output.getDescription() << ": " << juce::AudioChannelSet::getAbbreviatedChannelTypeName (type);
+            expectConstant (out, ch, expected,
+                            c.output.getDescription() + ": " + juce::AudioChannelSet::getAbbreviatedChannelTypeName (type));
         }
         plugin->releaseResources();
     }
